The manifest fuzz check after a successful verification ignores the recorded file sizes, so a verifier that stops comparing sizes goes unnoticed. It also assumes that accepted paths are safe, and has undefined behaviour when one is not. Both mistakes should be reported as clear fuzz findings.

Once verify_backup_contents accepts a manifest, the harness collects the names of its entries into a std::set and compares that set with the two files of the fixed backup. The verifier promises more than names: each entry must have a safe path and the recorded size and digest. The harness never looks at file.bytes. It also dereferences the result of safe_manifest_path without testing it, although that function returns an empty optional for unsafe text. If the verifier wrongly accepted such a path, the harness itself would run into undefined behaviour instead of naming the broken promise.

I keep the names as the key and store the recorded size next to them, so the std::set becomes a std::map from RelativePath to size, and one comparison covers both. Before using the names I require that the optional holds a value, which turns a wrongly accepted path into an ordinary fuzz finding with its own message. Checking sizes separately in the loop would need a lookup by name for the expected value, which the map comparison makes unnecessary. I leave the digest out, because an independent expectation for it needs hash constants or a second hash computation in the harness, whereas the sizes follow directly from the short fixture texts.

Take a manifest that records 7 bytes for a.txt and the right size for sub/b.txt, and suppose the verifier accepts it by mistake. The present condition is true, because there are two entries with the right names. With the map, 7 differs from the expected 6 and the check aborts. If the verifier instead accepts an entry with the path "../a.txt", the present code dereferences an empty optional, while the new code aborts with the message about safe paths.

A repeated path is still caught: emplace keeps the first entry, so two entries for one file leave a single key and the comparison fails. The expected sizes are 6 for "alpha\n" and 5 for "beta\n", line feed included, and they have to change if the fixture texts do. A correct verifier already refuses any other size, so the new checks hold for the program as it stands. The opening comment also has to mention the paths and sizes.

@@ -1,8 +1,8 @@
 // The backup manifest: a manifest read from any text, written and read again, is the same
 // manifest; every path it names is either refused or turned into plain names that stay below the
 // backup; and verification against a small fixed backup succeeds only for a manifest naming
-// exactly its files.
-#include <set>
+// exactly its files, by safe paths and with their sizes.
+#include <map>
 
 #include "backup/manifest.hpp"
 #include "backup/verify.hpp"
@@ -50,10 +50,18 @@
   for (const BackupFile& file : manifest->files) check_path(file.path);
 
   if (!verify_backup_contents(backup_dir(), *manifest)) return 0;
-  std::set<RelativePath> described;
-  for (const BackupFile& file : manifest->files) described.insert(*safe_manifest_path(file.path));
-  fuzz::require(manifest->files.size() == 2 &&
-                    described == std::set<RelativePath>{{"a.txt"}, {"sub", "b.txt"}},
-                "a verified manifest names exactly the backup's files");
+  std::map<RelativePath, std::uint64_t> described;
+  for (const BackupFile& file : manifest->files) {
+    auto names = safe_manifest_path(file.path);
+    fuzz::require(names.has_value(), "a verified manifest has only safe paths");
+    described.emplace(*names, file.bytes);
+  }
+  // The sizes of "alpha\n" and "beta\n", as backup_dir() writes them.
+  const std::map<RelativePath, std::uint64_t> expected = {
+      {RelativePath{"a.txt"}, 6},
+      {RelativePath{"sub", "b.txt"}, 5},
+  };
+  fuzz::require(manifest->files.size() == 2 && described == expected,
+                "a verified manifest gives exactly the backup's files and their sizes");
   return 0;
 }
